The shell command task's tests check the done callback with one succeeding command and look only at the reported output. Nothing there checks that a dropped task stays silent, that a wait which runs out leaves the command running, that the process id goes back to -1 after the result, or that the main window's own entry point reports at all. The main window depends on this behaviour, so a regression would go unnoticed. Please cover it, including silent, failing and unstartable commands for the callback, and make the opening comment match what is tested.

The callback is how the main window learns that a command line has ended, so its contract matters more than the present test suggests. The header promises that `done` is called once from the task's thread with the result, and never when the task is dropped first. `DoneCallbackRunsOnce` pins only the first half of that, and only for `echo x` run in `/`.

That test also loses information. The callback stores `done.output.value_or("")` in `seen` and ignores `done.command_line`. With `echo x` the stored text is "x\n" and the count is 1, which is fine. If the command were `true`, the output would be absent, `value_or("")` would give an empty string, and `seen` would be empty both before and after the call. An absent output and an empty one would look the same, although `ShellCommandDone` keeps them apart on purpose.

I therefore want the tests to keep the whole `ShellCommandDone` objects that arrive. A small `Reports` class can hand out a callback and collect every object in a vector. For `true`, the vector then holds one entry whose `output` is `std::nullopt`, and comparing it with the expected optional tells absent from empty. The number of calls is simply the size of the vector, so the atomic counter is no longer needed.

The callback runs on another thread, so the vector needs protection. Today the plain `seen` string is safe because it is read only after `task.reset()`. My tests keep that order too, but a shared helper should not depend on each test remembering it. A mutex around the push and around the copy makes `Reports` safe at any time and costs next to nothing. The object must still be declared before the task, because the callback refers to it, and the helper's comment has to say so.

With that in place, `DoneCallbackRunsOnce` can become a table. The useful rows are a command with output, a silent success, a command that fails after printing, and a command whose folder does not exist. The last one matters because no shell runs there, and a failed start is the kind of path where a report is easily forgotten. For that row the expected output is "failed to run: No such file or directory (os error 2)", and the reported command line is still `echo x`.

The existing test checks the count only after the drop, so that a second call during destruction is noticed. I keep that order for every row. I also compare the reported object with the one `wait` returned, since both are meant to be the same result. The old expectation of one call with "x\n" survives as the first row, so nothing that is checked now gets weaker.

The other half of the contract needs its own test, because a task that is dropped must not report. A callback that still fires after a drop could reach a window that is going away. I use two commands. `sleep 30` is silent until it is killed, and an endless `echo` loop keeps writing, so the reading side is busy when the drop comes. Neither ends by itself within the test, which means that any report after the drop is wrong.

The moment of the drop matters as well. Waiting for a positive process id drops the task while the shell runs. Dropping immediately after `start` may come before the shell exists or just after, and I cannot force which one happens. The expectation is the same in both cases, namely a quick return and an empty `Reports`, so the test is not flaky because of that race. I use the same 5 second limit as the existing drop test, far below the 30 seconds of the sleep.

Waiting for the process id is already written out as a polling loop in the drop test, with up to 500 tries 5 ms apart. Two more tests need the same thing, so I move the loop into `started_pid`, which returns the id or -1 when the shell has not started in that time. The drop test keeps its `ASSERT_GT(pid, 0)` and behaves as before.

`wait` takes an optional limit, and the header says that it waits at most that long. What should be pinned is that running out of time is harmless: the call returns nothing, the command goes on, and a later `wait` still gets the result. A fixed sleep in the command would make this depend on the speed of the machine. Instead the shell loops until a file named `go` appears in a temporary folder, and only the test creates that file. Both `wait(0ms)` and `wait(50ms)` then have to return nothing however slow the machine is.

After those two calls the process id must still be the one seen before, which shows that the wait has not ended or replaced the shell. Once `go` exists, a wait of up to 20 seconds must give "went\n". I call `wait` again only after calls that timed out. Whether it may be called a second time after it has delivered a result is not something the header states, so I do not test it.

The header also says that `pid()` is the shell's id while it runs and -1 otherwise. The `run` helper already checks the command line of each result it gets, so it is the natural place to check the id too. Every command that goes through `run` and finishes then confirms that no stale id is left behind. That is worth having, because a stale id could later belong to an unrelated process.

`run_shell_command_task` is the function meant for the main window, and it deserves a direct test of its three arguments. I write a file called `marker` into a temporary folder and run `cat marker` there. If the folder were ignored, the output would be an error text instead of "here\n". If the callback were not passed on, `Reports` would be empty. The reported command line is checked as well.

Two small things follow. The opening comment promises the delayed refresh task, but the only task `shell_task.hpp` declares is the command task, with its entry point, so I replace that phrase with what the tests do cover. The includes change too: `<atomic>` goes with the counter, `<mutex>` comes with `Reports`, and I name the other standard headers whose types these tests use directly. The program itself does not change, because every new expectation comes from its documented behaviour.

@@ -1,12 +1,18 @@
 // The shell command task: outputs, exit and signal texts, the output cap,
-// standard input, and killing on drop; the delayed refresh task.
+// standard input, the process id, waiting with a limit, the reports to the done
+// callback, and killing on drop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_task.hpp"
 #include "zorvik/test_support/test_support.hpp"
@@ -25,6 +31,8 @@
     EXPECT_TRUE(result) << command;
     if (!result) return "<timed out>";
     EXPECT_EQ(result->command_line, command);
+    // With the result there, no shell runs any more, so no stale id may be left.
+    EXPECT_EQ(task->pid(), -1) << command;
     return result->output;
 }
 
@@ -45,6 +53,35 @@
     }
     return false;
 }
+
+// The shell's process id once it runs. The id is negative until then, so it is polled for at most
+// about 2.5 seconds; -1 when the shell has not started by the end of that.
+int started_pid(const ShellCommandTask& task) {
+    int pid = -1;
+    for (int i = 0; i < 500 && (pid = task.pid()) < 0; ++i) std::this_thread::sleep_for(5ms);
+    return pid;
+}
+
+// Keeps everything a task reports through its callback. The callback refers to this object, so it
+// has to be declared before the task and thus outlive it.
+class Reports {
+public:
+    ShellCommandTask::DoneFn sink() {
+        return [this](ShellCommandDone done) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(std::move(done));
+        };
+    }
+
+    std::vector<ShellCommandDone> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the callback runs on the task's thread
+    std::vector<ShellCommandDone> reports_;
+};
 
 TEST(ShellTask, OutputsOfCommands) {
     // Standard output comes first, then standard error, then the status in brackets when the
@@ -76,6 +113,23 @@
     EXPECT_EQ(*output, "failed to run: No such file or directory (os error 2)");
 }
 
+TEST(ShellTask, TimedOutWaitLeavesTheCommandRunning) {
+    test_support::TempFolder dir;
+    // The shell loops until the test creates the file, so the short waits run out on a machine of
+    // any speed.
+    auto task = ShellCommandTask::start("while [ ! -e go ]; do sleep 0.01; done; echo went", dir.path());
+    int pid = started_pid(*task);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(task->wait(0ms));
+    EXPECT_FALSE(task->wait(50ms));
+    EXPECT_EQ(task->pid(), pid);
+    dir.write("go", "");
+    auto result = task->wait(20s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output, "went\n");
+    EXPECT_EQ(task->pid(), -1);
+}
+
 TEST(ShellTask, BothPipesAreDrainedTogether) {
     // 1 MiB to standard error before anything to standard output: a reader of
     // one pipe at a time would deadlock here.
@@ -102,10 +156,7 @@
     // The shell starts a sleep in the background, records its id and waits. Dropping the task must
     // therefore end two processes, not just the shell.
     auto task = ShellCommandTask::start("sleep 30 & echo $! > inner; wait", dir.path());
-    int pid = -1;
-    // The id is negative until the process has started, so it is polled for at most about 2.5
-    // seconds.
-    for (int i = 0; i < 500 && (pid = task->pid()) < 0; ++i) std::this_thread::sleep_for(5ms);
+    int pid = started_pid(*task);
     ASSERT_GT(pid, 0);
     std::string inner;
     // The shell creates the file before it writes the number, so an empty read only means that it
@@ -126,20 +177,68 @@
     EXPECT_TRUE(process_gone(inner_pid));
 }
 
+TEST(ShellTask, DroppedTaskReportsNothing) {
+    // The first command is silent until it is killed; the second never stops writing, so its
+    // output is still being read when the drop comes.
+    for (const char* command : {"sleep 30", "while :; do echo x; done"}) {
+        // A drop at once may come before or after the shell has started; both must stay silent.
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(std::string(command) + (running ? ", dropped while running" : ", dropped at once"));
+            Reports reports;
+            auto task = ShellCommandTask::start(command, "/", reports.sink());
+            if (running) {
+                ASSERT_GT(started_pid(*task), 0);
+            }
+            auto started = std::chrono::steady_clock::now();
+            task.reset();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+            EXPECT_TRUE(reports.all().empty());
+        }
+    }
+}
+
 TEST(ShellTask, DoneCallbackRunsOnce) {
-    std::atomic<int> calls{0};
-    std::string seen;
-    // The callback refers to seen and calls, which are declared before the task and so outlive it.
-    auto task = ShellCommandTask::start("echo x", "/", [&](ShellCommandDone done) {
-        seen = done.output.value_or("");
-        ++calls;
-    });
+    struct Case {
+        std::string command;
+        std::string dir;
+        std::optional<std::string> output;
+    };
+    // With output, silent, failing, and never started because the folder is missing.
+    const std::vector<Case> cases = {
+        {"echo x", "/", "x\n"},
+        {"true", "/", std::nullopt},
+        {"echo x; exit 2", "/", "x\n(exit exit status: 2)"},
+        {"echo x", "/no/such/folder/here", "failed to run: No such file or directory (os error 2)"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.command + " in " + tc.dir);
+        Reports reports;
+        auto task = ShellCommandTask::start(tc.command, tc.dir, reports.sink());
+        auto result = task->wait(20s);
+        ASSERT_TRUE(result);
+        // The count is checked only after the drop, so a second call made while the task is being
+        // destroyed would be noticed too.
+        task.reset();
+        const auto seen = reports.all();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].command_line, tc.command);
+        EXPECT_EQ(seen[0].output, tc.output);
+        EXPECT_TRUE(seen[0] == *result);
+    }
+}
+
+TEST(ShellTask, MainWindowTaskReportsFromTheGivenFolder) {
+    test_support::TempFolder dir;
+    // The relative name is found only when the command runs in this folder.
+    dir.write("marker", "here\n");
+    Reports reports;
+    auto task = run_shell_command_task("cat marker", dir.path(), reports.sink());
     ASSERT_TRUE(task->wait(20s));
-    // The count is checked only after the drop, so a second call made while the task is being
-    // destroyed would be noticed too.
     task.reset();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(seen, "x\n");
+    const auto seen = reports.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].command_line, "cat marker");
+    EXPECT_EQ(seen[0].output, "here\n");
 }
 
 TEST(ShellTask, EndTexts) {
